When a student enters a school room, or a teacher comes back to one, and the state message has too few values, nothing opens and no error is given. Such a truncated message should give the short-body error result, so the user learns why the room is missing.

Both whole-state receivers end in the same test: if the reader has failed, or `users`, `hands` or `board` is empty, they return 0. Refusing to pass on a half-filled state is right, but 0 is also the result of a message that was handled well. The protocol layer already has `kShortBody`, the result that the error box reports, and `isShortSequence`, which recognises a Sequence body with fewer values than expected. Neither receiver uses them, so a truncated state looks like success while the user gets no room.

I choose the result inside the existing failure branch instead of testing the length before anything is read. A student's state has 19 values and a teacher's has 14, and a body below that length lacks at least the last board list, so it already ends in this branch. Deciding there means that only messages which are refused today can get another result. A state that reads completely still goes on to the assignments exactly as before.

Take a student's Sequence of 18 values. The board lists start at index 14, so the fifth one, at index 18, is missing and `board` is empty. The present lines return 0, and the new ones return `kShortBody`, which is 1001. A teacher's Sequence of 13 values behaves the same way, because its lists start at index 9 and the last one belongs at index 13. If a student's body has all 19 values but an Integer where the user list belongs, `users` is empty and the result is 0 both before and after.

A body that is missing or is not a Sequence is not short in the sense of `isShortSequence`, so it also keeps 0. An empty Sequence does count as short. Tests should pin down 18 and 13 values giving 1001 without a handler call, a full-length body with one unreadable block giving 0 without a call, and complete bodies still reaching the handler. The comments above both tests need to state the two outcomes, since they currently speak only of dropping the message.

@@ -71,9 +71,11 @@
     // The board is split on the wire, so its two parts are given by two start indexes. It is not
     // const, so that it can really be moved into the state below.
     auto board = readLessonBoard(r, 9, 14);
-    // The state is completed only when every part was read; otherwise the message is dropped and
-    // the handler never sees a half-filled room.
-    if (!r.ok() || !users || !hands || !board) return 0;
+    // The state is completed only when every part was read, so the handler never sees a half-filled
+    // room. A sequence of fewer than the 19 values always fails here and gives the short-body
+    // result, since the student would otherwise get no room and no reason for it. Any other
+    // unreadable body is dropped.
+    if (!r.ok() || !users || !hands || !board) return isShortSequence(m, 19) ? kShortBody : 0;
     s.users = *users;
     s.handUsers = *hands;
     s.board = std::move(*board);
@@ -94,9 +96,10 @@
     const auto users = readUserList(r.value(7));
     const auto hands = readUserList(r.value(8));
     auto board = readLessonBoard(r, 4, 9);
-    // As in recvRoomState, one unreadable part drops the whole state, and the optionals are
-    // dereferenced only after this test.
-    if (!r.ok() || !users || !hands || !board) return 0;
+    // As in recvRoomState, one unreadable part refuses the whole state, and the optionals are
+    // dereferenced only after this test. A sequence of fewer than the 14 values is reported as a
+    // short body; any other unreadable body is dropped.
+    if (!r.ok() || !users || !hands || !board) return isShortSequence(m, 14) ? kShortBody : 0;
     s.users = *users;
     s.handUsers = *hands;
     s.board = std::move(*board);
